The presets page tests store only one custom preset when they exercise a preset's menu, so an action that hits the wrong saved preset would go unnoticed. They also run Apply only for a preset that no longer exists, and no test clicks a custom card. Please cover a page with two saved presets whose slots and flicks differ. Applying one, by its card or its menu, should set its slots and flicks and move the mark. Updating, renaming, deleting or changing an icon should affect the chosen preset, including after an earlier one is deleted.

The menu test, PresetMenuUpdatesRenamesChangesIconAndDeletes, starts by pushing one captured preset, "Old", into customPresets. Its icon check and its lookups therefore concern saved(0), the only entry there can be. That proves that an action reaches a preset, but not that it reaches the preset whose id was passed to customMenu. With one entry, the first preset, the last preset and the right preset are the same.

Apply has a different gap. At the end of the menu test, Apply runs for an id whose preset is gone, and the expectation is that world.writes stays empty. An Apply entry that never did anything would satisfy that check just as well. Applying a saved preset is what a user mostly wants from it, so the positive case deserves a test of its own.

A concrete example shows the first gap. Suppose setting the icon changed customPresets[0] whatever id it was given. Under the present lines, choosing Games for "Old" gives saved(0).symbol equal to "gamecontroller.fill", and the check passes. The same kind of fault in renaming, with two presets "First" and "Second", would turn the titles into "Renamed" and "Second" when Second is renamed. The new test expects "First" and "Renamed", so it fails on exactly that fault.

Both new tests need the same starting state, so I put it in a fixture helper, storeTwoPresets, which returns the two ids in order. First captures the current settings, and Second captures a copy with the media slots and a mute flick at the top. The slots have to differ, because otherwise both cards could be marked at once and a mark on the wrong card would prove nothing. The flicks differ so that applying a preset can be seen to carry more than the slots.

I considered adding a second preset to the existing menu test instead. That test reads saved(0) and the call preset's id, and its last part relies on the list becoming empty, so an extra preset would change what those checks mean. Separate tests leave every present expectation as it is, and a failure then says directly whether applying or telling presets apart is broken.

The first new test begins with the marks. The store still holds the settings that First was captured from, so the expected pattern is true, false. Clicking the second card must bring Second's slots and flicks into the store and turn the pattern into false, true. The page's contract is that a click on a card applies it, and NamedPreset::capture records the flicks, so both expectations follow from what the program already promises.

A second click on the same card is an edge case worth pinning down. The store treats an equal value as no change, so with world.writes cleared beforehand the list must stay empty. I do not count the writes of the first click, because the number of writes is not the subject here and the resulting settings already show that something was stored.

The test then applies First through its menu, which covers the other route and the other direction. First carries a flick map that is present but empty, and such a map means that the preset carries no flicks, not that it leaves them alone. After Second has been applied the store has a mute flick at the top, and after First it must have none. An implementation that skipped empty maps would leave the flick behind, and the comparison with saved(0).flicks would catch it.

The second new test works on Second first. Updating it while the store holds First's setup must copy those slots over the media slots, and renaming it must change only the second title. I keep a copy of the first preset before any action and compare the whole value afterwards. NamedPreset has an equality over all its fields, so one comparison covers the id, name, symbol, slots, layers and flicks.

Then First is deleted, which moves Second from index 1 to index 0. This is where a page that remembered positions instead of ids would go wrong: a stale index 1 would point past the end of a list with one entry. The test checks that the remaining preset has the second id and that the only card left is titled "Renamed". After that it picks Games from that preset's Icon submenu and expects "gamecontroller.fill" on saved(0). Second starts with "heart.fill", so this value can only come from the action.

Choosing from the Icon submenu is now needed in two tests. The present loop looks for the entry titled "Icon" and runs "Games" inside it, and if the submenu were missing it would do nothing and leave the failure to the symbol check below. I move it into runInSubmenu, which fails with the name of the missing submenu, in the same way as run reports a missing entry. The menu test then uses the helper with the same two titles, so what it checks stays the same. A small cardTitles helper does for titles what selected does for marks, and it lets the number, order and names of the cards be compared at once.

Everything else uses what the fixture and the program already offer, so no header or include has to change. I drain events after clicking a custom card, because the page probably replaces its cards when the settings change and the next lookup should see a settled page. I also leave out what menuButton returns for a deleted id, since its contract does not state it. The opening comment gets a sentence saying that the two-preset cases begin from storeTwoPresets, so that the next person who needs distinguishable presets finds it.

@@ -4,7 +4,8 @@
  * card's menu updates, renames, changes the icon of, or deletes that preset. The page marks cards
  * by comparing them with the store, so checks read either settings() or the cards' selection.
  * world.writes records each store write, and clearing it before an action shows whether that
- * action wrote anything. Menus are run through their MenuEntry lists without opening them.
+ * action wrote anything. Menus are run through their MenuEntry lists without opening them. Cases
+ * that must tell one saved preset from another start from storeTwoPresets().
  */
 #include "UI/SettingsView/PresetsTab.h"
 
@@ -46,6 +47,16 @@
         }
         FAIL() << "no entry " << title.toStdString();
     }
+    // Runs an entry inside the submenu with the given title. A missing submenu fails the test.
+    static void runInSubmenu(const std::vector<MenuEntry>& entries, const QString& submenu, const QString& title) {
+        for (const MenuEntry& entry : entries) {
+            if (entry.title == submenu) {
+                run(entry.entries, title);
+                return;
+            }
+        }
+        FAIL() << "no submenu " << submenu.toStdString();
+    }
     // One flag per card in the cards' order, so a whole selection pattern can be compared in one
     // EXPECT_EQ.
     static std::vector<bool> selected(const std::vector<PresetCard*>& cards) {
@@ -54,6 +65,26 @@
             marks.push_back(card->isSelected());
         }
         return marks;
+    }
+    static QStringList cardTitles(const std::vector<PresetCard*>& cards) {
+        QStringList titles;
+        for (PresetCard* card : cards) {
+            titles << card->title();
+        }
+        return titles;
+    }
+    // Stores "First", which holds the current setup, and "Second", which holds the media slots and
+    // a top flick. Their slots differ, so the store matches one of them at a time. Returns their
+    // ids in that order.
+    std::vector<Uuid> storeTwoPresets() {
+        Settings s = world.store.settings();
+        Settings other = s;
+        other.global = Presets::media();
+        other.flicks.set(Edge::top, ActionConfig(ActionKind::mute));
+        s.customPresets.push_back(NamedPreset::capture("First", "star.circle.fill", s));
+        s.customPresets.push_back(NamedPreset::capture("Second", "heart.fill", other));
+        world.store.setSettings(s);
+        return {s.customPresets[0].id, s.customPresets[1].id};
     }
     // Reads from the store on every call, so it sees the latest write.
     const NamedPreset& saved(std::size_t i) const { return world.store.settings().customPresets.at(i); }
@@ -148,6 +179,29 @@
     EXPECT_TRUE(tab->builtInCards()[0]->isSelected()) << "Classic is still the current slots";
 }
 
+// First carries an empty flick map, so applying it after Second must also take the top flick away.
+TEST_F(PresetsTabTest, ApplyingASavedPresetSetsItsSlotsAndFlicksAndMovesTheMark) {
+    const std::vector<Uuid> ids = storeTwoPresets();
+    auto tab = page();
+    ASSERT_EQ(cardTitles(tab->customCards()), (QStringList{"First", "Second"}));
+    EXPECT_EQ(selected(tab->customCards()), (std::vector<bool>{true, false}));
+
+    tab->customCards()[1]->click();
+    drainEvents();
+    EXPECT_EQ(saved(1).slots, world.store.settings().global);
+    EXPECT_EQ(saved(1).flicks, world.store.settings().flicks);
+    EXPECT_EQ(selected(tab->customCards()), (std::vector<bool>{false, true}));
+    world.writes.clear();
+    tab->customCards()[1]->click();
+    drainEvents();
+    EXPECT_TRUE(world.writes.empty()) << "the preset is already applied";
+
+    run(tab->customMenu(ids[0]), "Apply");
+    EXPECT_EQ(saved(0).slots, world.store.settings().global);
+    EXPECT_EQ(saved(0).flicks, world.store.settings().flicks);
+    EXPECT_EQ(selected(tab->customCards()), (std::vector<bool>{true, false}));
+}
+
 TEST_F(PresetsTabTest, PresetMenuUpdatesRenamesChangesIconAndDeletes) {
     Settings s;
     s.customPresets.push_back(NamedPreset::capture("Old", "star.circle.fill", s));
@@ -202,11 +256,7 @@
 
     // Icon is a submenu whose child entries carry the actions. Games changes the stored symbol,
     // while the page's newSymbol stays at NamedPreset::defaultSymbol.
-    for (const MenuEntry& entry : tab->customMenu(id)) {
-        if (entry.title == "Icon") {
-            run(entry.entries, "Games");
-        }
-    }
+    runInSubmenu(tab->customMenu(id), "Icon", "Games");
     EXPECT_EQ(saved(0).symbol, "gamecontroller.fill");
     EXPECT_EQ(tab->newSymbol(), QString::fromUtf8(NamedPreset::defaultSymbol.data()));
 
@@ -226,5 +276,28 @@
     EXPECT_TRUE(world.writes.empty()) << "a preset gone meanwhile changes nothing";
 }
 
+TEST_F(PresetsTabTest, PresetMenuChangesItsOwnPresetAmongSeveral) {
+    const std::vector<Uuid> ids = storeTwoPresets();
+    auto tab = page();
+    const NamedPreset first = saved(0);
+    run(tab->customMenu(ids[1]), "Update with current edges");
+    EXPECT_EQ(saved(1).slots, world.store.settings().global);
+    world.answerDialog = [](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>()->setText("Renamed");
+        return int(QDialog::Accepted);
+    };
+    run(tab->customMenu(ids[1]), "Rename…");
+    EXPECT_EQ(cardTitles(tab->customCards()), (QStringList{"First", "Renamed"}));
+    EXPECT_TRUE(saved(0) == first) << "the other preset is left as it was";
+
+    // Deleting First moves the other preset to index 0, where its id must still find it.
+    run(tab->customMenu(ids[0]), "Delete preset");
+    ASSERT_EQ(world.store.settings().customPresets.size(), 1U);
+    EXPECT_TRUE(saved(0).id == ids[1]);
+    EXPECT_EQ(cardTitles(tab->customCards()), (QStringList{"Renamed"}));
+    runInSubmenu(tab->customMenu(ids[1]), "Icon", "Games");
+    EXPECT_EQ(saved(0).symbol, "gamecontroller.fill");
+}
+
 } // namespace
 } // namespace ferlune
